The bootloader comparison tests only ever change a reference file at one spot, 100 bytes past the start of the bootloader. A comparison that skipped the first byte or stopped before the last one would still pass. Please cover both ends of the bootloader region: a reference that differs only in the first byte or only in the last byte must count as different, both when the file is compared directly and when the whole head is read. Also pin that a byte just below the bootloader does not affect the verdict. Existing reference cases should keep their present behaviour.

WriteReference copies the device's bootloader region into a THexFile and, when `spoil` is true, flips bit 0 of `image.data[c.bootStart + 100]`. The position is hard-coded and the only choice a test has is the `bool`, so every spoilt reference file made by this helper differs from the device at the same offset. The tests therefore prove that a difference at offset 100 is noticed, and they say nothing about where the compared range begins or ends.

That is a real gap for a range comparison, because its likely faults sit at the ends. A comparison that starts one byte late, or that stops after the first few hundred bytes, still finds the flipped byte at offset 100 and still returns 0 for `other.hex`. The opposite fault is open too: the image is 0xFF below `bootStart`, and no reference carries data there, so no test shows that such data is ignored. CompareBootloaderFile is declared to compare the image's bytes from `bootStart` on with the bytes read from the device, so all three expectations follow from its contract.

I want the position to be an argument of WriteReference, counted from the bootloader's start and defaulting to 100. Existing calls then compile unchanged and write the same files as today. Replacing the `bool` with an optional offset would be a little tidier, but it would force a rewrite of calls that have nothing to do with the position. Patching the image by hand in each test would duplicate the copying and storing that the helper already does.

The offset is a signed `int`, because one case needs the byte below the region. The helper converts it to `uint32_t` before adding it to `c.bootStart`, so -1 wraps in a well-defined way and lands on the byte just before the bootloader. A wrong offset would otherwise write outside the image's array, so I check the resulting address against `image.size` with ASSERT_LT first. The helper returns void and already uses ASSERT_EQ, so a fatal assertion is allowed there. An offset equal to the bootloader's size gives an address equal to `image.size`, and the check rejects it.

With the avr328 profile the bootloader takes 2048 bytes from 0x7800. Under the present lines a spoilt file always has its changed byte at 0x7800 + 100, which is 0x7864, whatever the test is after. With the new argument, offset 0 changes 0x7800, offset 2047 changes 0x7FFF, and offset -1 changes 0x77FF. The first two files must compare as 0. The third must compare as 1, because its bootloader region is still an exact copy.

I check this at two levels. CompareBootloaderFileCodes gets the direct return values for the three files, and there I take the last offset from the device's own `bootSize`. A separate test runs ReadHead with one reference file per case and expects kHeadBootloaderBad for the first and last byte, and kHeadDone for the byte below. It also checks the baud, 57600 after a bad bootloader and 115200 after a good one, since a refused bootloader must leave the speed alone.

In the ReadHead test I remove the TESTBL folder at the start of each case, so that only the current file takes part. This matters because one matching reference is enough for the bootloader to pass, so a leftover file could hide a wrong verdict. Each case also connects a new simulated device, because a successful read leaves the earlier one at the higher speed.

The comments on the helper have to change with it, since they describe a fixed byte 100 past `bootStart`. The claim that the file differs from the device in exactly one byte also needs care: for a negative offset the changed byte lies outside the copied region, in an area the helper otherwise leaves at 0xFF. No production code needs to change, as the new checks only state what the comparison is already declared to do.

@@ -45,8 +45,9 @@
   }
 
   // A reference file holding the device's bootloader region, or a copy
-  // with one byte changed.
-  void WriteReference(const std::string& name, const SimDevice& device, bool spoil) {
+  // with one byte changed, the one spoilAt bytes past the bootloader's
+  // start (negative: below the bootloader).
+  void WriteReference(const std::string& name, const SimDevice& device, bool spoil, int spoilAt = 100) {
     const SimConfig& c = device.Config();
     // The image reaches only to the bootloader's end, and only the bootloader region is copied
     // from the device's flash.
@@ -54,9 +55,13 @@
     const auto flash = device.Flash();
     std::copy(flash.begin() + c.bootStart, flash.begin() + c.bootStart + c.bootSize,
               image.data.get() + c.bootStart);
-    // Spoiling flips bit 0 of the byte 100 past bootStart, so the file differs from the device in
-    // exactly one byte.
-    if (spoil) image.data[c.bootStart + 100] ^= 0x01;
+    // Spoiling flips bit 0 of a single byte. Below bootStart the image is otherwise all 0xFF, and
+    // the copied bootloader region stays intact.
+    if (spoil) {
+      const uint32_t address = c.bootStart + static_cast<uint32_t>(spoilAt);
+      ASSERT_LT(address, image.size) << "spoilAt " << spoilAt;
+      image.data[address] ^= 0x01;
+    }
     fs::create_directories(exeDir.Path() / "TESTBL");
     ASSERT_EQ(image.StoreHex(exeDir.Path() / "TESTBL" / name), 0) << image.message;
   }
@@ -478,6 +483,28 @@
   }
 }
 
+TEST_F(HeadRead, ReferenceCountsFromTheFirstToTheLastBootloaderByte) {
+  struct Case {
+    const char* what;
+    int spoilAt;  // bytes past the bootloader's start
+    int expected;
+  };
+  // The avr328 bootloader takes the 2048 bytes from 0x7800 up to the flash end.
+  const Case cases[] = {
+      {"first byte differs", 0, kHeadBootloaderBad},
+      {"last byte differs", 2047, kHeadBootloaderBad},
+      {"byte just below differs", -1, kHeadDone},
+  };
+  for (const Case& c : cases) {
+    // One matching file would be enough to pass, so each case starts without the earlier one's.
+    fs::remove_all(exeDir.Path() / "TESTBL");
+    auto sim = Connect(Profile("avr328"));
+    WriteReference("0x0109-a.hex", *sim->device, true, c.spoilAt);
+    EXPECT_EQ(ReadHead(*sim->chan), c.expected) << c.what;
+    EXPECT_EQ(sim->device->Baud(), c.expected == kHeadDone ? 115200 : 57600) << c.what;
+  }
+}
+
 TEST_F(HeadRead, DevicesMadeBefore2018AreNotCompared) {
   SimConfig config = Profile("avr328");
   config.infoBlock = SampleInfoBlock();
@@ -509,6 +536,14 @@
   EXPECT_EQ(CompareBootloaderFile(*sim->chan, dir / "same.hex"), 1);
   EXPECT_EQ(CompareBootloaderFile(*sim->chan, dir / "other.hex"), 0);
   EXPECT_EQ(CompareBootloaderFile(*sim->chan, dir / "missing.hex"), -1);
+  // The first and the last byte of the bootloader count, the byte just below it does not.
+  const int bootSize = static_cast<int>(sim->device->Config().bootSize);
+  WriteReference("first.hex", *sim->device, true, 0);
+  WriteReference("last.hex", *sim->device, true, bootSize - 1);
+  WriteReference("below.hex", *sim->device, true, -1);
+  EXPECT_EQ(CompareBootloaderFile(*sim->chan, dir / "first.hex"), 0);
+  EXPECT_EQ(CompareBootloaderFile(*sim->chan, dir / "last.hex"), 0);
+  EXPECT_EQ(CompareBootloaderFile(*sim->chan, dir / "below.hex"), 1);
   // Data past the bootloader's end does not fit the image: not readable.
   THexFile big(0x9000);
   // 0x8800 lies past the bootloader's end at 0x8000, so the file does not fit the image.
